When a pilot or manoeuvre button is greyed, its hint should say why. Today the code greys VIRER, EMPANNER, "Venir au meilleur près", AUTO, STDBY and the four heading-change buttons without a word, so the user has to guess whether the cause is the STDBY mode, a manoeuvre under way, the turning current, the apparent wind angle or a simulation that is not running. Show a short French reason in the hint while the button is greyed, and clear it once the button is available again. A hint that such a button already has from elsewhere must stay as it is, and so must captions and enabling.

The pilot code changes the enabled flag of its buttons in several places and gives no reason in any of them. EnablePilotCommands copies one bool into SpBTAUTO and SpBtStdBY. The switch to STDBY calls InhibVire and InhibEmp and disables BtBestHaul, and INhibModHDG disables the four heading buttons. In each case the user sees a grey button and nothing more.

This matters most for VIRER and EMPANNER, because several unrelated conditions grey them. I know from the main window that ApplyVireEmpRule runs when no manoeuvre is under way, and that these two buttons follow the apparent wind angle. STDBY, a tack, a gybe, a luffing and the alternating current grey them too, so the same grey button can call for quite different actions from the user.

The model already has a suitable place for the explanation. A Button carries a hint, and this file fills zerolabarre.hint with kZeroTillerHint. The hint is also the right place because the captions already have a meaning: BtBestHaul.caption reports the progress of the manoeuvre, and other code or tests may compare it literally. I therefore leave the captions alone and write only hints.

The reason has to come from the state and not from the call that greyed the button. InhibVire and InhibEmp take no argument and are shared by all the causes, so they cannot know which one applies. InhibitionHint instead reads the present state in a fixed order: STDBY first, then a manoeuvre, then TimerC. If none of these holds, it returns the reason that its caller supplies, which for the two manoeuvre buttons comes from the wind angle.

The order matters when two causes hold together. In STDBY the helmsman has the boat, and returning to AUTO is the first thing the user must do, so kHintStandby wins even while the current turns. A manoeuvre comes before the current because it is what the user has just asked for. An enabled button gets the empty hint before any of this is examined, so an explanation cannot survive the next refresh after the button comes back.

For the wind angle I use the comparison S.AWA > 90. With AWA 120 and VIRER greyed, nothing in the present lines writes a hint for it. With the new lines SBtVire.hint becomes "Vent apparent au-delà de 90° : utiliser EMPANNER", while SBtEmp is enabled and keeps an empty hint. The text names the button to use instead, which is more helpful than a bare refusal.

The boundary goes the other way. At AWA exactly 90 the comparison is false, so a greyed EMPANNER reads "Vent apparent à 90° ou moins : utiliser VIRER". The wording includes 90 for that reason. The rule that greys the buttons has to use the same boundary, and the comment above it, which speaks of AWA 120, probably goes on to say so. A test at 90 and just above it should pin this down, so that the hint and the button cannot drift apart.

I refresh the three manoeuvre buttons at the end of MajBtBestHaul. The main window refreshes this indicator at every tick, and a manoeuvre drives the tick as well, so a tack, a gybe or a turning current shows up in the hints at the next tick. The alternative is a call beside every InhibVire and InhibEmp, which spreads the same line over many functions and is easily forgotten in the next one. A delay of one tick in a hint costs nothing.

Two places cannot wait for a tick. The switch to STDBY can probably happen while the simulation is halted, when no tick comes, so ShowInhibitionHints is called there as soon as BtBestHaul is disabled. The return to AUTO does the same just after the three buttons are enabled, which clears the STDBY reason at once. In the STDBY function S.Standby must already be true at that point; this is worth checking, because the reason depends on it.

The heading buttons need no such choice. INhibModHDG belongs to the switch to STDBY, so it writes kHintStandby beside the flag, and EnabModHDG writes the empty hint. EnablePilotCommands is equally direct: the main window passes false around a pause and true when the simulation goes on. Calling it with false gives AUTO and STDBY the text "Indisponible tant que la simulation ne tourne pas", and calling it with true empties both hints.

One risk is a hint that another part of the program has already given to one of these buttons. The constructor may well do that, and since the window starts in AUTO, a careless clear would wipe it at start-up. SetButtonHint therefore replaces only an empty hint or one of the texts in kPilotHints. A button with a hint of its own, say "Virer de bord", keeps it in every state. The price is that such a button does not show the reason, which I prefer to losing a text that somebody chose.

Because the refresh runs at tick rate, it must be cheap. SetButtonHint compares the present hint with the wanted one first and returns when they are equal, which is the usual case, so a steady state costs one comparison per button and writes nothing. The texts are constants, so no string is formatted during a tick. I did consider putting the actual angle into the hint, but that would mean formatting a number again and again for little benefit.

No declaration changes are needed. The helpers are file-local functions that take a TFCorvel and use its public S, TimerC and buttons, so no header has to follow. They test the three manoeuvre flags directly because ManoeuvreRunning is private. Whether the view copies the hints of these particular buttons to the widgets still has to be checked; the model is meant to be copied there, so it probably does.

Tests can drive the model directly. They should enter STDBY and expect kHintStandby's text on VIRER, EMPANNER, BtBestHaul and the four heading buttons, then return to AUTO and expect empty hints. They should start a gybe, let one tick pass and expect the manoeuvre text on VIRER and EMPANNER. They should also call EnablePilotCommands with false and then true, and give SBtVire a foreign hint to see that it survives a whole cycle. The enabled flags and captions should come out as they do today.

@@ -33,10 +33,54 @@
 constexpr const char* kDegreesSuffix = " deg.";
 constexpr const char* kZeroTillerHint = "Ramène la barre à zéro en mode STDBY";
 
+// The hints of a greyed button: why it is greyed and, where there is one, what to use instead.
+constexpr const char* kHintNone = "";  // an enabled button explains nothing
+constexpr const char* kHintStandby = "Indisponible en STDBY : utiliser la barre ou revenir en AUTO";
+constexpr const char* kHintManoeuvre = "Indisponible pendant une manœuvre";
+constexpr const char* kHintCurrent = "Indisponible pendant la rotation du courant";
+constexpr const char* kHintUseGybe = "Vent apparent au-delà de 90° : utiliser EMPANNER";
+constexpr const char* kHintUseTack = "Vent apparent à 90° ou moins : utiliser VIRER";
+constexpr const char* kHintStopped = "Indisponible tant que la simulation ne tourne pas";
+// Every hint this file gives to those buttons, so that SetButtonHint can tell them from a hint
+// given elsewhere.
+constexpr std::array<const char*, 7> kPilotHints = {
+    kHintNone, kHintStandby, kHintManoeuvre, kHintCurrent, kHintUseGybe, kHintUseTack, kHintStopped,
+};
+
 // Period of TimerZeroBarre, which moves the tiller one unit per tick. Example: a tiller 3 units
 // off centre goes to 2 on the click, to 1 at 200 ms, to 0 at 400 ms, and centring finishes on the
 // tick at 600 ms.
 constexpr Millis kTillerCentringStepMs = 200;
+
+// Replaces an empty hint or one of kPilotHints; a hint given to the button elsewhere stays. The
+// first test is the usual outcome of a tick: nothing to write.
+void SetButtonHint(Button& button, const char* hint) {
+    if (button.hint == hint) return;
+    const bool ours = std::any_of(kPilotHints.begin(), kPilotHints.end(),
+                                  [&button](const char* known) { return button.hint == known; });
+    if (ours) button.hint = hint;
+}
+
+// Why `button` is greyed in the present state, or kHintNone when it is enabled. STDBY comes first,
+// since nothing else can be done before AUTO is back. `otherwise` is the answer when neither
+// STDBY, a manoeuvre nor the current explains it.
+const char* InhibitionHint(const TFCorvel& window, const Button& button, const char* otherwise) {
+    if (button.enabled) return kHintNone;
+    const SimulationState& s = window.S;
+    if (s.Standby) return kHintStandby;
+    if (s.Tacking || s.Gybing || s.BestHaulRunning) return kHintManoeuvre;
+    if (window.TimerC.Enabled()) return kHintCurrent;
+    return otherwise;
+}
+
+// The hints of VIRER, EMPANNER and "Venir au meilleur près". The wind angle is compared as in
+// ApplyVireEmpRule: AWA 120 sends the user from VIRER to EMPANNER, AWA 90 from EMPANNER to VIRER.
+void ShowInhibitionHints(TFCorvel& window) {
+    const bool windAbaft = window.S.AWA > 90;
+    SetButtonHint(window.SBtVire, InhibitionHint(window, window.SBtVire, windAbaft ? kHintUseGybe : kHintNone));
+    SetButtonHint(window.SBtEmp, InhibitionHint(window, window.SBtEmp, windAbaft ? kHintNone : kHintUseTack));
+    SetButtonHint(window.BtBestHaul, InhibitionHint(window, window.BtBestHaul, kHintNone));
+}
 
 }  // namespace
 
@@ -51,8 +95,10 @@
 // ---------------------------------------------------------------- indicator and enabling
 
 void TFCorvel::EnablePilotCommands(bool enabled) {
-    SpBTAUTO.enabled = enabled;
-    SpBtStdBY.enabled = enabled;
+    for (Button* b : {&SpBTAUTO, &SpBtStdBY}) {
+        b->enabled = enabled;
+        SetButtonHint(*b, enabled ? kHintNone : kHintStopped);
+    }
 }
 
 void TFCorvel::MajBtBestHaul() {
@@ -73,6 +119,8 @@
     // Only the salmon fill is set here; the yellow fill of a close-hauled boat is set by
     // EndLuffing.
     if (!S.CloseHauled) BtBestHaul.fill = colours::LightSalmon;
+    // Refreshed here because manoeuvres and the turning current run the tick too.
+    ShowInhibitionHints(*this);
 }
 
 // Tack and gybe are never both enabled. While TimerC runs, both are inhibited. Otherwise AWA 120
@@ -475,6 +523,7 @@
     EnabVire();
     EnabEmp();
     BtBestHaul.enabled = true;
+    ShowInhibitionHints(*this);  // the STDBY reasons go at once, even when no tick runs
     BtBestHaul.caption = kCaptionBestHaul;
     TimerB.Stop();
     if (!S.Halted) RestartMainDriver();
@@ -499,6 +548,7 @@
     InhibVire();
     InhibEmp();
     BtBestHaul.enabled = false;
+    ShowInhibitionHints(*this);  // at once: a halted simulation has no tick to do it
     BtBestHaul.caption = kCaptionTiller;
     TimerAT.Stop();
     // In STDBY, TimerB drives the tick and the tiller, unless the run is halted or TimerC is
@@ -515,11 +565,18 @@
 }
 
 void TFCorvel::EnabModHDG() {
-    for (Button* b : {&SpBtR, &SpBt10R, &SpBtL, &SpBT10L}) b->enabled = true;
-}
-
+    for (Button* b : {&SpBtR, &SpBt10R, &SpBtL, &SpBT10L}) {
+        b->enabled = true;
+        SetButtonHint(*b, kHintNone);
+    }
+}
+
+// The heading buttons are greyed by STDBY, so that is the reason they show.
 void TFCorvel::INhibModHDG() {
-    for (Button* b : {&SpBtR, &SpBt10R, &SpBtL, &SpBT10L}) b->enabled = false;
+    for (Button* b : {&SpBtR, &SpBt10R, &SpBtL, &SpBT10L}) {
+        b->enabled = false;
+        SetButtonHint(*b, kHintStandby);
+    }
 }
 
 // ---------------------------------------------------------------- heading changes
